Most of the Morvane data tests count sessions without checking which ones they are. A walk that kept the wrong night, or an archive that swapped a good and a rejected one, would still pass if the totals matched. The wrapped-record test compares just the first and last pressure, and settings-change markers are tried in the first night alone. Please make the tests check which nights are kept or rejected, every wrapped minute, and markers in a second night. Also cover filing sessions by hand and walking the same download again after clearing it.

These tests protect the step that turns a memory image into a patient's nights. The worst mistake in that step is not a missing session but a wrong one: a night kept under another night's number, or a rejected recording shown among the good ones. So the tests should identify sessions and not only count them.

In the walk cases, the loop compares the result of `Parse` with `c.result` and the size of the valid list with `c.sessions`, then checks that each session is `SESSION_VALID`. None of this says which night a session is. A walk that stopped at the right moment but kept the wrong record would pass, as long as that record was intact.

Take a plan with nights on the 10th, 11th and 12th and an announced total of 2. The walk should leave the 11th as number 1 and the 12th as number 2. If it left the 10th and the 11th, the present loop would see two valid sessions and accept them. With a comparison of number and day, the expected value is (1, 11), (2, 12), and a result of (1, 10), (2, 11) fails and prints both lists.

I want one small vocabulary for this instead of a scatter of getters. A night is described by its session number and the day of its start, and a list of such pairs can be compared whole. One helper reads the valid list and another the rejected list. Googletest prints vectors of pairs, so a failure shows the nights themselves.

For the walk table I could write the expected nights into every row. That would touch every row to state something that follows from a rule: what the walk keeps is the newest part of the plan, numbered down from the total. A helper that derives the expectation from the plan, the count and the total states this rule once. It converts the planned day from BCD, so 0x12 becomes 12 and can be compared with `GetDay`. When the count is 0 it returns an empty list, which is the right expectation for a case that keeps nothing.

The existing count check stays in front of the new comparison. The comparison already implies the count, but a wrong count is the simpler message to read first, and the table still needs that column as the input for the expectation.

The wrapped-record test has a more specific gap. Its twenty minutes rise from 60 to 79, yet it compares only the size, the front and the back. If minutes 8 and 9 were exchanged where the record wraps, the channel would hold 69 and then 68 in the middle, and all three checks would still pass. Comparing each minute with the planned value fails at index 8 and at index 9. I also check both nights' identity and that the shorter record before it keeps its five minutes, because a bad join could disturb the neighbour as well.

The archive test has the same weakness as the walk. After loading, it expects two valid sessions and one rejected session. An archive that returned the rejected 10th among the good nights and put the 11th in the other list would satisfy both numbers. The later byte comparison probably catches many such errors, but it reports only that two byte sequences differ. Comparing the valid list with (2, 11), (3, 12) and the rejected list with (1, 10) names the fault directly.

Filing a session by hand deserves its own test, because `AddSession` and `InsertSession` are public and their contract is specific. A valid session goes to the end of the valid list and its index is returned; any other goes to the end of the rejected list and -1 is returned. `InsertSession` places a valid session at the given index. I take real sessions from a parsed image instead of building them by hand, so their states come from the parser and not from the test.

The order of the calls in that test matters. Adding the 12th first gives index 0, and inserting the 11th at index 0 then has to push it back. Adding the 11th once more must give index 2 and leave it at the end, so the valid list reads 11, 12, 11. That distinguishes appending from sorting by start, which a neat ascending example would not do. Inserting the rejected night at index 0 must extend only the rejected list. Finally the source object is cleared, and the filed session must still hold its three minutes, which shows that it is a copy.

For settings periods, the present table marks minutes of the first night only, while the second night is always plain. The contract excepts the very first recorded minute, not the first minute of each night. With a marker at minute 0 of the second night alone, the right answer is 2; code that skipped the first minute of every session would answer 1, and the present cases could not tell. A marker at minute 0 of both nights must also give 2, since only the earlier one is excepted. A further case with one marker in the first night and two in the second gives 4. The three old cases keep their markers and results, and the comment now says which minute 0 is meant.

Clearing is checked today for device type, settings and inventory number. The base class also promises that the raw image survives, so that the same download can be parsed again. The new test parses, clears, sees both lists empty, and walks again without setting the image anew. I do set the total again, because the walk reads it from the object and whether it survives clearing is not what this test is about. The second walk must give the same valid and rejected nights as the first.

The two new tests that need a rejected night share one plan: three nights, with the checksum of the oldest set to 0x01. A wrong checksum chosen at random could happen to be the right one, so I use the plan that the archive test probably relies on already, since it expects the same one rejected night. Both tests assert the split into lists before depending on it, so a plan that stopped producing a rejected night would fail clearly instead of dereferencing a null pointer.

I leave two things out of the expectations. The walk loop does not check the rejected list, because a record with a missing marker is a different matter from one with a wrong checksum, and I do not want to fix its filing from an assumption. I also do not check what `AddSettings` returns. The remaining expectations follow from the declared contracts or from results the tests already hold, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "heron/resources/ProgramResources.h"
 #include "modules/osprey/data/COspreyData.h"
@@ -44,6 +46,47 @@
     data.SetRawData(image);
     data.SetTotalSessionsCount(total);
     return data.SortSessionFromDLD();
+}
+
+// Sessions told apart by number and day of the start, so that a test can name the nights it expects
+// and not just count them.
+using Nights = std::vector<std::pair<unsigned, int>>;
+
+std::pair<unsigned, int> NightOf(COspreySession& session) {
+    return {static_cast<unsigned>(session.GetNumber()), session.GetDateTime().GetDay()};
+}
+
+Nights ValidNights(COspreyData& data) {
+    Nights nights;
+    for (int i = 0; i < data.GetSessionCount(); ++i) nights.push_back(NightOf(*data.GetOspreySession(i)));
+    return nights;
+}
+
+Nights RejectedNights(COspreyData& data) {
+    Nights nights;
+    for (int i = 0; i < data.GetNotOKSessionCount(); ++i) nights.push_back(NightOf(*data.GetNotOKSession(i)));
+    return nights;
+}
+
+// The newest `count` nights of a plan, oldest first, as the walk has to number them: the newest
+// takes the total and each older one a number less.
+Nights NewestNights(const DeviceImageSpec& plan, int count, unsigned total) {
+    Nights nights;
+    for (int back = count - 1; back >= 0; --back) {
+        const DeviceNight& night = plan.nights[plan.nights.size() - 1 - back];
+        const int day = (night.header.day >> 4) * 10 + (night.header.day & 0x0F);  // from BCD
+        nights.emplace_back(total - back, day);
+    }
+    return nights;
+}
+
+// Three nights, the oldest with a wrong checksum: with a total of 3, number 1 is rejected and
+// numbers 2 and 3 are valid.
+DeviceImageSpec OldestRejected() {
+    DeviceImageSpec plan;
+    plan.nights = {Night(0x10), Night(0x11), Night(0x12)};
+    plan.nights[0].header.checksum = 0x01;
+    return plan;
 }
 
 TEST_F(COspreyDataTest, WalkReadsTheRingNewestFirstAndSortsByStart) {
@@ -145,6 +188,8 @@
         COspreyData data;
         EXPECT_EQ(Parse(data, built.image, c.total), c.result) << c.what;
         EXPECT_EQ(data.GetSessionCount(), c.sessions) << c.what;
+        // Reading goes from the newest back, so what is kept is always the newest part of the plan.
+        EXPECT_EQ(ValidNights(data), NewestNights(plan, c.sessions, c.total)) << c.what;
         // For the records that wrap, a valid state also means that the bytes were joined in the
         // right order, since otherwise the checksum would not match.
         for (int i = 0; i < data.GetSessionCount(); ++i)
@@ -170,6 +215,39 @@
     ASSERT_EQ(pressure.size(), 20u);
     EXPECT_EQ(pressure.front(), 60);
     EXPECT_EQ(pressure.back(), 79);
+    // The ends alone would not show two minutes exchanged between them.
+    for (std::size_t i = 0; i < pressure.size(); ++i)
+        EXPECT_EQ(pressure[i], minutes[i].pressure) << "minute " << i;
+    // The record before the wrapped one is left whole.
+    EXPECT_EQ(ValidNights(data), NewestNights(plan, 2, 2));
+    EXPECT_EQ(data.GetOspreySession(0)->GetPressureChannel().size(), 5u);
+}
+
+// Sessions handed over one by one are copied and filed by their state; the order is the caller's.
+TEST_F(COspreyDataTest, SessionsAreFiledByState) {
+    COspreyData source;
+    ASSERT_EQ(Parse(source, BuildDeviceImage(OldestRejected()).image, 3), 0);
+    ASSERT_EQ(source.GetSessionCount(), 2);
+    ASSERT_EQ(source.GetNotOKSessionCount(), 1);
+
+    COspreyData data;
+    EXPECT_EQ(data.AddSession(*source.GetOspreySession(1)), 0);
+    data.InsertSession(*source.GetOspreySession(0), 0);
+    EXPECT_EQ(ValidNights(data), (Nights{{2, 11}, {3, 12}}));
+    // Added again, the older night goes to the end: adding does not sort by start.
+    EXPECT_EQ(data.AddSession(*source.GetOspreySession(0)), 2);
+    EXPECT_EQ(ValidNights(data), (Nights{{2, 11}, {3, 12}, {2, 11}}));
+
+    // A rejected session has no index in the valid list, and the one asked for is not used.
+    EXPECT_EQ(data.AddSession(*source.GetNotOKSession(0)), -1);
+    EXPECT_EQ(RejectedNights(data), (Nights{{1, 10}}));
+    data.InsertSession(*source.GetNotOKSession(0), 0);
+    EXPECT_EQ(RejectedNights(data), (Nights{{1, 10}, {1, 10}}));
+    EXPECT_EQ(data.GetSessionCount(), 3);
+
+    // The filed sessions are copies and outlive those they were made from.
+    source.ClearParsedData();
+    EXPECT_EQ(data.GetOspreySession(1)->GetPressureChannel().size(), 3u);
 }
 
 TEST_F(COspreyDataTest, ImagesThatCannotBeWalked) {
@@ -240,6 +318,9 @@
     EXPECT_EQ(loaded.GetLoadedVersion(), 2);
     EXPECT_EQ(loaded.GetSessionCount(), 2);
     EXPECT_EQ(loaded.GetNotOKSessionCount(), 1);
+    // The counts would also hold if the rejected night had changed places with a good one.
+    EXPECT_EQ(ValidNights(loaded), (Nights{{2, 11}, {3, 12}}));
+    EXPECT_EQ(RejectedNights(loaded), (Nights{{1, 10}}));
     EXPECT_EQ(loaded.GetSettingsCount(), 1);
     EXPECT_EQ(loaded.GetInventoryNumber(), CString(u"INV-7"));
     EXPECT_EQ(loaded.GetCurrentSettings()->GetMinPressure(), 55);
@@ -374,18 +455,28 @@
 TEST_F(COspreyDataTest, ApparentSettingsCount) {
     // Counts the stretches of unchanged settings: one to begin with and one more at each marker. A
     // marker in the very first minute opens no new stretch, so three markers give 4, or 3 if one
-    // of them is at minute 0.
+    // of them is at minute 0 of the first night. Minute 0 of a later night is like any other.
     const struct {
         const char* what;
-        std::vector<std::size_t> markers;  // minutes of the first session with the marker
+        std::vector<std::size_t> first;   // minutes of the first night with the marker, of 6
+        std::vector<std::size_t> second;  // the same for the second night, of 3
         int expected;
-    } cases[] = {{"none", {}, 1}, {"three, none first", {1, 2, 4}, 4}, {"three, one first", {0, 2, 4}, 3}};
+    } cases[] = {
+        {"none", {}, {}, 1},
+        {"three, none first", {1, 2, 4}, {}, 4},
+        {"three, one first", {0, 2, 4}, {}, 3},
+        {"first minute of the second night", {}, {0}, 2},
+        {"first minute of both nights", {0}, {0}, 2},
+        {"three over both nights", {3}, {1, 2}, 4},
+    };
     for (const auto& c : cases) {
         DeviceImageSpec plan;
         DeviceNight first = Night(0x10, 6);
+        DeviceNight second = Night(0x11);
         // Bit 0x80 of the flow value is the marker for a settings change.
-        for (std::size_t m : c.markers) first.minutes[m].flow = 0x80;
-        plan.nights = {first, Night(0x11)};
+        for (std::size_t m : c.first) first.minutes[m].flow = 0x80;
+        for (std::size_t m : c.second) second.minutes[m].flow = 0x80;
+        plan.nights = {first, second};
         COspreyData data;
         ASSERT_EQ(Parse(data, BuildDeviceImage(plan).image, 2), 0);
         EXPECT_EQ(data.GetApparentSettingsCount(), c.expected) << c.what;
@@ -409,6 +500,26 @@
     // With the list emptied even index 0 gives a null pointer.
     EXPECT_EQ(data.GetSettings(0), nullptr);
     EXPECT_TRUE(data.GetInventoryNumber().IsEmpty());
+}
+
+// Clearing keeps the raw image, so that the same download can be parsed again.
+TEST_F(COspreyDataTest, ClearedDataIsWalkedAgain) {
+    COspreyData data;
+    ASSERT_EQ(Parse(data, BuildDeviceImage(OldestRejected()).image, 3), 0);
+    const Nights valid = ValidNights(data);
+    const Nights rejected = RejectedNights(data);
+    ASSERT_EQ(valid, (Nights{{2, 11}, {3, 12}}));
+    ASSERT_EQ(rejected, (Nights{{1, 10}}));
+
+    data.ClearParsedData();
+    EXPECT_EQ(data.GetSessionCount(), 0);
+    EXPECT_EQ(data.GetNotOKSessionCount(), 0);
+
+    // The total is announced anew, as before any walk; the image is not.
+    data.SetTotalSessionsCount(3);
+    EXPECT_EQ(data.SortSessionFromDLD(), 0);
+    EXPECT_EQ(ValidNights(data), valid);
+    EXPECT_EQ(RejectedNights(data), rejected);
 }
 
 TEST_F(COspreyDataTest, TextExport) {
